When layouts.json holds several mistakes, loading it reports only the first one. Whoever maintains the tables has to mend that one, rebuild because the file is embedded, and start again to learn of the next. The message is also vague: a cons, vow or variants value that is too long is reported without its key, and a member of the wrong JSON type is reported without its name. One failed load should report the faulty members of every table together, and say where each fault lies. Valid documents must load exactly as they do now.

Today a layouts document is checked by exceptions, and the first one ends the whole load. `readTable` reads its members with `at` and `get_to`, then derives the code point arrays, and any of these calls may throw. The inner catch in `parseLayouts` puts the language before the message and throws again, so the loop over `doc.items()` stops there. Later members of that table and all later tables are never looked at.

For data that people edit by hand this is slow to work with. The document is embedded in the program, so each mistake costs a rebuild and another start. The fix is to let the load go on after a fault, gather what it finds, and still fail at the end with a single message.

The second weakness would get worse if I only gathered faults. `single` says `"cons" must be one character` without giving the key, so three bad consonants would produce the same sentence three times. The JSON library has a similar gap: its type error says which type was expected and which was found, but not which member was read. Each gathered fault therefore has to say where it belongs, or the longer message is of little use.

I keep exceptions as the way helpers report a fault, because `single`, `asciiKey` and the library all work that way already. Inside `readTable` a small local lambda, `attempt`, runs one step, catches what it throws and adds the text to a local string. When all the steps have run, `readTable` throws once if that string is not empty. The alternative is to have every helper return a status or take an error list, but that would touch each helper and would still need a catch around the library calls.

This also leaves the shape of `parseLayouts` almost as it is. Its inner catch still adds the language, but it appends to the faults found so far instead of throwing. After the loop, a non-empty string is thrown and reaches the outer catch, which adds the `layouts.json: ` prefix as before. Because that throw comes before the move into `out`, a failed parse still leaves the caller's map untouched.

Suppose table `kn` is otherwise sound but has `"vir": ""` and `"ra": "ab"`. The present code reads both strings without complaint, finds `virCp` equal to 0 and stops, giving `layouts.json: table "kn": "vir" must not be empty`. The fault in `ra` only appears once `vir` is mended. With the new code the message is `layouts.json: table "kn": "vir" must not be empty; "ra" must be one character`. Its first part is word for word what is reported today.

For entries of a map, take `cons` with `"g": "zw"` and `"k": "xy"`. Today the load ends at `g`, since `std::map` iterates in key order, and says only `"cons" must be one character`. The new text is `"cons" must be one character, at key "g"; "cons" must be one character, at key "k"`. I add the key after the existing wording rather than inside it, so anything that looks for the old phrase still finds it.

The main risk in going on after a fault is reporting consequences as if they were separate mistakes. If `vir` is missing, `t.vir` stays empty, and a separate emptiness check would then complain about it a second time. So each sign is read and converted in one step through `readSign`, and the check for 0 sits in the same step as the reading of `vir`. A missing `vir` then gives one fault, and an empty one gives the other.

The maps need the same care. When `cons`, `vow` or `variants` cannot be read, I expect the library to leave the target map empty, because it should build the result separately before assigning it. The loop over the entries then has nothing to report. Even if a version of the library did leave some entries behind, the outcome would only be extra true faults about those entries, and the load would fail either way. Within one `vow` entry the first fault ends the step, which is enough to point at the key.

A table that is not an object at all is the worst case for repetition, since every `at` call would fail on it for the same reason. I check this before any step runs and throw `not an object`, which matches the wording `parseLayouts` uses for the document itself. This replaces the library's message about `at()` for that case. Library faults inside a table now start with the quoted member name, and for a missing member that repeats what the library already says. I accept the repetition for the sake of one simple rule.

Nothing changes for a valid document: the same conversions run on the same values, and no condition becomes stricter. The three main programs take the text from `initLayouts` as a string, so I join faults with a semicolon and a space and keep my own separators free of line breaks. I don't limit the number of faults, because the tables are small and cutting the list short would bring back the cycle of repeated rebuilds. The lambdas refer to `entry.first` and `entry.second` because capturing structured bindings is not allowed in C++17.

Tests should pin down the two examples above, plus a document in which two tables are each faulty, where both languages must appear in `err`. A missing `vir` should be reported without the complaint about emptiness, and a table given as a number should yield a single fault. A wrongly typed `zero` should be reported with its name. I would also check that a map filled beforehand is unchanged after a failure, since that guarantee now depends on the throw after the loop. The existing cases with a truncated document and with `[]` fail before any table is read, so they behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Loads the layout tables from the embedded JSON and derives the code point arrays that
- * compileTable reads. Faults in the data are thrown as exceptions by the helpers and turned into
- * one message by parseLayouts. initLayouts runs the load once, and layouts goes through it, so the
- * map is filled before anyone reads it.
+ * compileTable reads. Faults in the data are thrown as exceptions by the helpers, gathered for
+ * each table by readTable and joined into one message by parseLayouts. initLayouts runs the load
+ * once, and layouts goes through it, so the map is filled before anyone reads it.
  */
 #include <mutex>
 
@@ -15,10 +15,19 @@
 namespace engines {
 namespace {
 
+// Adds a fault to those found before it, so that one load reports them together.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Counts code points, not bytes. An empty string gives 0, which the table uses for "none".
-char32_t single(const std::string& s, const char* member) {
+// For an entry of a map, key is the entry's key and goes into the message.
+char32_t single(const std::string& s, const char* member, const std::string* key = nullptr) {
   std::u32string cps = text::fromUtf8(s);
-  if (cps.size() > 1) throw std::runtime_error(std::string("\"") + member + "\" must be one character");
+  if (cps.size() > 1)
+    throw std::runtime_error(std::string("\"") + member + "\" must be one character" +
+                             (key ? ", at key \"" + *key + "\"" : ""));
   return cps.empty() ? 0 : cps[0];
 }
 
@@ -30,42 +39,66 @@
   return char32_t(key[0]);
 }
 
+char32_t readSign(const nlohmann::json& j, const char* member, std::string& out) {
+  j.at(member).get_to(out);
+  return single(out, member);
+}
+
 table readTable(const nlohmann::json& j) {
+  // Checked first, since every step below would fail for this one reason.
+  if (!j.is_object()) throw std::runtime_error("not an object");
   table t;
+  std::string faults;
+  // Runs one step and keeps its fault, so that the steps after it still run. The library's
+  // messages about a wrong type do not name the member, so the name goes before them.
+  const auto attempt = [&](const char* member, auto step) {
+    try {
+      step();
+    } catch (const nlohmann::json::exception& e) {
+      addFault(faults, std::string("\"") + member + "\": " + e.what());
+    } catch (const std::exception& e) {
+      addFault(faults, e.what());
+    }
+  };
   // at throws when a member is missing, so a sign the script lacks must be given as an empty
   // string.
-  j.at("cons").get_to(t.cons);
-  j.at("vow").get_to(t.vow);
-  j.at("variants").get_to(t.variants);
-  j.at("nukta").get_to(t.nukta);
-  j.at("vir").get_to(t.vir);
-  j.at("ra").get_to(t.ra);
-  j.at("danda").get_to(t.danda);
-  j.at("anusvara").get_to(t.anusvara);
-  j.at("visarga").get_to(t.visarga);
-  t.zero = j.at("zero").get<std::uint32_t>();
-  t.cStart = j.at("cStart").get<std::uint32_t>();
-  t.cEnd = j.at("cEnd").get<std::uint32_t>();
-  t.vStart = j.at("vStart").get<std::uint32_t>();
-  t.vEnd = j.at("vEnd").get<std::uint32_t>();
+  attempt("cons", [&] { j.at("cons").get_to(t.cons); });
+  attempt("vow", [&] { j.at("vow").get_to(t.vow); });
+  attempt("variants", [&] { j.at("variants").get_to(t.variants); });
+  attempt("zero", [&] { t.zero = j.at("zero").get<std::uint32_t>(); });
+  attempt("cStart", [&] { t.cStart = j.at("cStart").get<std::uint32_t>(); });
+  attempt("cEnd", [&] { t.cEnd = j.at("cEnd").get<std::uint32_t>(); });
+  attempt("vStart", [&] { t.vStart = j.at("vStart").get<std::uint32_t>(); });
+  attempt("vEnd", [&] { t.vEnd = j.at("vEnd").get<std::uint32_t>(); });
 
-  for (const auto& [k, v] : t.cons) t.consKey[asciiKey(k)] = single(v, "cons");
-  for (const auto& [k, v] : t.vow) {
-    char32_t key = asciiKey(k);
-    t.isVowelKey[key] = true;
-    t.vowLetter[key] = single(v[0], "vow");
-    t.vowSign[key] = single(v[1], "vow");
-  }
-  for (const auto& [k, v] : t.variants) t.variantOf[single(k, "variants")] = single(v, "variants");
-  t.virCp = single(t.vir, "vir");
+  for (const auto& entry : t.cons)
+    attempt("cons", [&] {
+      t.consKey[asciiKey(entry.first)] = single(entry.second, "cons", &entry.first);
+    });
+  for (const auto& entry : t.vow)
+    attempt("vow", [&] {
+      char32_t key = asciiKey(entry.first);
+      t.isVowelKey[key] = true;
+      t.vowLetter[key] = single(entry.second[0], "vow", &entry.first);
+      t.vowSign[key] = single(entry.second[1], "vow", &entry.first);
+    });
+  for (const auto& entry : t.variants)
+    attempt("variants", [&] {
+      char32_t from = single(entry.first, "variants", &entry.first);
+      t.variantOf[from] = single(entry.second, "variants", &entry.first);
+    });
   // compileTable appends virCp without testing it for 0, so this sign, unlike the others, is
   // required.
-  if (t.virCp == 0) throw std::runtime_error("\"vir\" must not be empty");
-  t.raCp = single(t.ra, "ra");
-  t.nuktaCp = single(t.nukta, "nukta");
-  t.dandaCp = single(t.danda, "danda");
-  t.anusvaraCp = single(t.anusvara, "anusvara");
-  t.visargaCp = single(t.visarga, "visarga");
+  attempt("vir", [&] {
+    t.virCp = readSign(j, "vir", t.vir);
+    if (t.virCp == 0) throw std::runtime_error("\"vir\" must not be empty");
+  });
+  attempt("ra", [&] { t.raCp = readSign(j, "ra", t.ra); });
+  attempt("nukta", [&] { t.nuktaCp = readSign(j, "nukta", t.nukta); });
+  attempt("danda", [&] { t.dandaCp = readSign(j, "danda", t.danda); });
+  attempt("anusvara", [&] { t.anusvaraCp = readSign(j, "anusvara", t.anusvara); });
+  attempt("visarga", [&] { t.visargaCp = readSign(j, "visarga", t.visarga); });
+  if (!faults.empty()) throw std::runtime_error(faults);
   // The f key uses these two letters to decide whether a virama may follow a vowel.
   if (t.isVowelKey[std::size_t('a')]) t.letterA = t.vowLetter[std::size_t('a')];
   if (t.isVowelKey[std::size_t('A')]) t.letterAA = t.vowLetter[std::size_t('A')];
@@ -79,15 +112,17 @@
     nlohmann::json doc = nlohmann::json::parse(json);
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
     layoutMap m;
+    std::string faults;
     for (const auto& [lang, t] : doc.items()) {
       // The inner catch adds the language, giving for example: layouts.json: table "kn": "vir"
       // must not be empty.
       try {
         m.emplace(lang, readTable(t));
       } catch (const std::exception& e) {
-        throw std::runtime_error("table \"" + lang + "\": " + e.what());
+        addFault(faults, "table \"" + lang + "\": " + e.what());
       }
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     // Tables are built in m and moved only when all are good, so a failure leaves out as it was.
     out = std::move(m);
     return true;
